The statements MeetCircleAndLine and Meet2Circles accept the chosen intersection only as four reals, the real and imaginary parts of x and then of y. Someone writing a script by hand nearly always means a real point and has to pad it with zeros. Giving just x and y is a syntax error, or is misread as complex parts when enough attribute words follow. Let both statements also take the intersection as two reals, x and y, optionally followed by "not<name>" and attribute words. Scripts that give four reals must read as they do today.

ReadMeetWithCircle serves both circle meets, and its field positions are fixed. It fails when r.count is below 6, takes x from fields 2 and 3 and y from fields 4 and 5, looks for "not<name>" in field 6, and starts the attributes at 6 or 7. That layout suits a saved figure, where a solution can be complex. It is awkward for a person, who normally means a real point and has to write two zeros in the right places.

The short spelling does not always fail cleanly. MeetCircleAndLine(C1, l1, 3, 4) has four fields, so it gets a syntax error. MeetCircleAndLine(C1, l1, 3, 4, notA, black) has six and passes the count check. It then gives x = 3 + 4i, and y is built from the words notA and black. FieldReal is documented as working like atof, so y presumably becomes 0. Field 6 does not exist, so notA is never looked up and black is never applied as an attribute. The statement is accepted with a solution nobody wrote.

The two spellings can be told apart by what follows the second real. If the list ends there, or goes on with a word, the solution has two reals; otherwise it is read as four. I prefer this to a new keyword, because the function name is checked by Get_FunctionName before the handlers run, and a new one would have to be taught there as well. Deciding on r.count alone is not enough, since two reals with two trailing words give the same count as four reals.

The test for a word needs some care. I treat a field as a word only if it begins with a letter and strtod consumes nothing from it. The letter check comes first so that the program's locale cannot matter: under a decimal-comma locale strtod may refuse ".5", but that field does not begin with a letter and stays a number. The strtod check covers "inf" and "nan", which begin with letters but are numbers to atof. An empty field is not a word either, so a list of six or more fields with an empty third real keeps its four-real reading.

In the two-real form I also require fields 2 and 3 to be non-empty and not words. Without that, MeetCircleAndLine(C1, l1, black, thick) would change from a syntax error into an accepted statement with its solution at the origin. Five fields whose fifth is a number remain an error, because that is neither two reals nor four. All these failures use the existing msg, so the texts shown to the user do not change.

Once the solution is read, the rest of the function only needs to know which field comes next. That index is 4 or 6. The "not" lookup uses it in place of the literal 6, and finding such a name moves the attributes one field further. With the new lines, MeetCircleAndLine(C1, l1, 3, 4) gives x = 3 + 0i and y = 4 + 0i. The longer example gives the same solution, looks up A as the point to avoid, and starts the attributes at black. Meet2Circles behaves the same way because it shares the function.

Nothing changes for the step itself. The two-real form yields the same CComplex values as the four-real form with zero imaginary parts, so evaluation has no second case to handle. One existing reading does change: a statement of six or more fields with a word in field 4 used to be taken as four reals and is now read as two reals or rejected. I accept that, since a word was never a meaningful real part of y. The comment above the function speaks of four reals and has to be corrected.

Tests should check that, for both keywords, the two-real form gives the same point as the four-real form with zeros. They should also cover "not<name>" directly after two reals, with and without an attribute word behind it, and an unknown name there still failing. A complex four-real solution must keep its imaginary parts. Five fields ending in a number, and words in place of x or y in the two-real form, must give the syntax error.

@@ -1,6 +1,9 @@
 // Statements that make points: free points, points bound to lines, circles,
 // curves and constructed lines, meets of lines and circles, midpoints and the
 // centre of the circle through three points.
+#include <cctype>
+#include <cstdlib>
+
 #include "model/Lookup.h"
 #include "script/ReaderHelpers.h"
 
@@ -134,27 +137,55 @@
   return true;
 }
 
-// An intersection with a circle: the four reals are the chosen solution
-// (x = a + bi, y = c + di); no rejected solution is known yet. "not<name>"
+// Whether a field is a word ("black", "notA") rather than a number. Anything
+// that does not begin with a letter is no word, nor are "inf" and "nan".
+bool IsWordField(const std::string& field) {
+  if (field.empty() || !std::isalpha(static_cast<unsigned char>(field[0]))) return false;
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return end == field.c_str();
+}
+
+// The chosen solution of a meet with a circle, from field 2 on: four reals
+// (x = a + bi, y = c + di), or just x and y when the list ends after them or
+// goes on with a word. `next` becomes the field after the solution. False
+// when the fields hold neither form.
+bool ReadSolution(const GReader& r, CComplex* x, CComplex* y, int* next) {
+  if (r.count == 4 || (r.count > 4 && IsWordField(r.Word(4)))) {
+    for (int i : {2, 3})
+      if (r.Word(i).empty() || IsWordField(r.Word(i))) return false;
+    *x = CComplex(r.Real(2), 0);
+    *y = CComplex(r.Real(3), 0);
+    *next = 4;
+    return true;
+  }
+  if (r.count < 6) return false;
+  *x = CComplex(r.Real(2), r.Real(3));
+  *y = CComplex(r.Real(4), r.Real(5));
+  *next = 6;
+  return true;
+}
+
+// An intersection with a circle at the chosen solution (see ReadSolution); no
+// rejected solution is known yet. "not<name>" right after the solution
 // names the other intersection, which the new point must differ from.
 bool ReadMeetWithCircle(GReader& r, bool twoCircles) {
   const char* msg = twoCircles ? "line %d : Meet_CC syntax error" : "line %d : syntax error";
-  if (r.count < 6) return r.Fail(msg);
+  CComplex x, y;
+  int attributesFrom = 0;
+  if (!ReadSolution(r, &x, &y, &attributesFrom)) return r.Fail(msg);
   GCircle* ci = r.Circle(0);
   GCircle* other = twoCircles ? r.Circle(1) : nullptr;
   GLine* l = twoCircles ? nullptr : r.Line(1);
   if (!ci || (twoCircles ? !other : !l)) return r.Fail(msg);
   GPoint* avoid = nullptr;
-  int attributesFrom = 6;
-  if (r.count > 6 && r.Word(6).compare(0, 3, "not") == 0) {
-    const std::string bare = r.Word(6).substr(3);
+  if (r.count > attributesFrom && r.Word(attributesFrom).compare(0, 3, "not") == 0) {
+    const std::string bare = r.Word(attributesFrom).substr(3);
     for (GConst* s = r.doc.FirstConst(); s && !avoid; s = s->next)
       if (s->POutput && s->POutput->name == ScriptName(bare)) avoid = s->POutput;
     if (!avoid) return r.Fail(msg);
-    attributesFrom = 7;
+    ++attributesFrom;
   }
-  const CComplex x(r.Real(2), r.Real(3));
-  const CComplex y(r.Real(4), r.Real(5));
   GConst* c = MakePoint(r, twoCircles ? CONST_MEET_CC : CONST_MEET_CL);
   if (!c) return false;
   c->CInput1 = ci;
